The language file tests describe rules that they do not prove. The comment on the bare-name test says the current folder is not searched, but the test never sets that folder. The section limit is approached only loosely, and the marker is tried at one offset across the first block boundary. Loading a second file into the same object, a file held exclusively, an entry before the marker, a text looked up under another dialog, a short destination and translation in place have no case. Please cover these, so that a regression in loading or translating fails a test. Existing checks stay.

The weakest place is the bare-name test, because its comment promises more than its body checks. It writes one file into the build folder, loads it by bare name and expects "beside". It never sets the current folder, so if the test program runs from its own build folder, a loader that opens the name relative to the current folder finds the same file. Such a loader passes today, although the comment rules it out.

I therefore need two files of the same name with different texts. The scratch folder becomes the current folder and holds an entry "current", while the build folder holds "beside". The first lookup must give "beside". Once the file beside the program is gone, a second Load of the same bare name must leave IsLoaded false, even though the other file is still in the current folder. That second step also catches a loader that falls back to the current folder.

The same test ignores the result of DeleteFileA. The comment says that deleting the file proves the entries are in memory, but if Load keeps its handle open, the deletion can fail silently and the lookup proves nothing. Wrapping the call in EXPECT_TRUE makes the premise part of the check. I expect it to hold, since Load has no reason to keep the file open once it has read the section.

Changing the current folder is process-wide state, so it has to be restored even when an assertion leaves the test early. A small scope object does this in its destructor, and it also runs before the fixture removes the scratch folder, which is awkward to do while that folder is current. The constructor records whether the change succeeded, and the tests assert this first. I enter the folder before writing into the build folder, so a failure there leaves no stray file behind.

With the scope object available, the opposite rule costs little to test. A name that contains a backslash is not moved beside the program, so ".\\relative.lng" must be opened relative to the current folder. Together the two tests pin down both sides of the rule that the backslash decides.

The section limit has a similar looseness. In the present long-section case, nearTheEnd is 65373 bytes and the entry beyond starts at byte 65538. A loader that stops at 65400 bytes still reads the whole of inside and none of beyond, so it passes a test whose name says 65536. I want an entry that ends exactly on the limit.

The arithmetic for that case is simple. The marker line is 16 bytes, the line break before the entry is 2 and the entry inside is 19, which leaves 65499 bytes of filler for a total of 65536. The entry beyond then begins at offset 65536, the first byte outside the section. A loader that stops at 65400 gives the built-in text instead of "inside" and fails, while the correct one gives "inside" and leaves the other message alone. I compute the filler from the sizes of the strings, so the case does not depend on a hand-counted number.

For the marker, the existing table has one offset across the first block boundary, 8180, where the 13 marker bytes end just past byte 8192. A mistake in how neighbouring blocks overlap can miss a single offset and still find the marker at 8180. A loop from 8172 to 8196 covers a marker that lies wholly before byte 8192, each way of straddling it, and a marker that starts after it. This is 25 small files, which is cheap, and the trace names the offset that fails. I keep it apart from the table, because the table is about the outer limit and about the bytes that must follow the marker.

Reusing one LanguageResources object also needs cases. The shared fixture already depends on it: it loads a path that does not exist in order to put the program-wide object back to nothing loaded. I load a file with two entries and then a file with only one of them. The shared entry must change from "first" to "second", and the other message must return to its built-in text. A second test loads a missing file over a good one, loads the good one again and then calls Release, expecting the built-in text after the missing file and after Release.

The existing test with a second handle allows read and write sharing, so it shows only that Load tolerates a writer. The counterpart is a handle opened with share mode 0. The system refuses any other open then, so Load must end with nothing loaded and the built-in text. After the handle is closed, the same object must load the file normally, which shows that the file itself was good and that only the exclusive handle stood in the way.

Two more inputs fit the table of files that leave the message untranslated. An entry above the marker lies outside the section, so the file counts as loaded but translates nothing. A marker with only two leading stars is not the marker, so nothing is loaded at all, even though a good entry follows.

In the example file test, dialog texts are looked up only under the dialog that has the entry. If the context were ignored on lookup but the keys happened to match, nothing there would say so directly. I add the negative side: the text of "DONEDLG" looked up under "CONTEXTITEMS" and as a plain message, and a message looked up as a dialog text. Each must come back unchanged.

Translate takes a destination size, yet Lookup always passes a full kPathSize buffer. I pass 6 with a 16-byte buffer filled with '#'. For "Uninstall complete" the result must be "Unins", a terminator and ten untouched '#' bytes, and a text without an entry must be cut by the same rule to "No en". Both texts are ASCII, so no double-byte character complicates the cut. Callers may also pass the text itself as the destination, so one test translates a buffer in place.

Most of these cases need an entry for MSG_UNINSTALL_DONE, so a small DoneEntry helper builds it from the wanted text and keeps the key in one place for them. I considered computing keys with MakeTranslationKey, but then the tests would agree with whatever the key function does, whereas the literal key pins the format that existing language files use. I leave layout direction after a second Load out of this work, because the reuse tests are about entries.

@@ -2,9 +2,10 @@
  * Tests how LanguageResources loads a language file and translates with it. Load searches a
  * bounded start of the file for the marker and reads the section after it, which ends at a size
  * limit or a NUL. Entries there of the form key="text" translate the program's texts through
- * Translate, and texts without an entry come back unchanged. Other tests cover where a bare file
- * name is looked for, reading a file that another handle has open, and how RightToLeft follows the
- * direction entry or a loaded language library.
+ * Translate, and texts without an entry come back unchanged. Other tests cover the size of the
+ * destination, loading again into the same object, where a file name is looked for, reading a file
+ * that another handle has open, and how RightToLeft follows the direction entry or a loaded
+ * language library.
  */
 #include "lang_test_support.h"
 
@@ -19,6 +20,11 @@
 using langtest::LanguageTest;
 
 const std::string kMarkerLine = "***messages***\r\n";
+
+// The line that translates MSG_UNINSTALL_DONE to the given text.
+std::string DoneEntry(const std::string& text) {
+    return "9432898b=\"" + text + "\"\r\n";
+}
 
 // Message lookups need only the source text; dialog texts also pass the dialog's name as context
 // and TranslationKind::DialogText. The result is read back from a kPathSize buffer.
@@ -41,6 +47,30 @@
     filler.resize(length);
     return filler;
 }
+
+// Makes a folder the current one and goes back on destruction, so that the fixture can remove the
+// scratch folder afterwards.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& folder) {
+        DWORD length = GetCurrentDirectoryA(sizeof(saved_), saved_);
+        entered_ = length != 0 && length < sizeof(saved_) &&
+                   SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolderScope() {
+        if (entered_) {
+            SetCurrentDirectoryA(saved_);
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    char saved_[kPathSize] = "";
+    bool entered_ = false;
+};
 
 using LanguageFileTest = LanguageTest;
 
@@ -76,7 +106,46 @@
     // With no entry for it, the built-in text comes back unchanged.
     EXPECT_EQ(BuiltInText(MSG_CONFIRM_UNINSTALL),
               Lookup(language, BuiltInText(MSG_CONFIRM_UNINSTALL)));
+    // An entry serves only its own kind and dialog: the same text elsewhere stays as it is.
+    EXPECT_EQ(harness::Gbk("完成"),
+              Lookup(language, harness::Gbk("完成"), "CONTEXTITEMS", TranslationKind::DialogText));
+    EXPECT_EQ(harness::Gbk("完成"), Lookup(language, harness::Gbk("完成")));
+    EXPECT_EQ(BuiltInText(MSG_UNINSTALL_DONE), Lookup(language, BuiltInText(MSG_UNINSTALL_DONE),
+                                                      "DONEDLG", TranslationKind::DialogText));
     EXPECT_FALSE(language.RightToLeft);
+}
+
+// The size given to Translate includes the terminator, and the bytes after it stay untouched.
+TEST_F(LanguageFileTest, TranslateStaysWithinTheDestinationSize) {
+    std::string path = WriteFile("cut.lng", kMarkerLine + DoneEntry("Uninstall complete"));
+    LanguageResources language;
+    language.Load(path.c_str());
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"translated text", BuiltInText(MSG_UNINSTALL_DONE), "Unins"},
+        {"text without an entry", "No entry for this text", "No en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string destination(16, '#');
+        language.Translate(c.source.c_str(), &destination[0], 6, nullptr,
+                           TranslationKind::Message);
+        EXPECT_EQ(c.cut + std::string(1, '\0') + std::string(10, '#'), destination);
+    }
+}
+
+TEST_F(LanguageFileTest, TextIsTranslatedInItsOwnBuffer) {
+    std::string path = WriteFile("in-place.lng", kMarkerLine + DoneEntry("in place"));
+    LanguageResources language;
+    language.Load(path.c_str());
+    std::string text = BuiltInText(MSG_UNINSTALL_DONE);
+    text.resize(kPathSize, '\0');
+    language.Translate(text.c_str(), &text[0], kPathSize, nullptr, TranslationKind::Message);
+    EXPECT_STREQ("in place", text.c_str());
 }
 
 TEST_F(LanguageFileTest, MarkerIsSearchedUpToByte130816) {
@@ -113,6 +182,20 @@
     }
 }
 
+// The offsets run from a marker that lies wholly before byte 8192 to one that starts after it, so
+// that every way of straddling the block boundary is tried.
+TEST_F(LanguageFileTest, MarkerIsFoundAtEachOffsetAroundByte8192) {
+    for (size_t markerAt = 8192 - 20; markerAt <= 8192 + 4; ++markerAt) {
+        SCOPED_TRACE(markerAt);
+        std::string path =
+            WriteFile("boundary.lng", Filler(markerAt) + kMarkerLine + DoneEntry("Found"));
+        LanguageResources language;
+        language.Load(path.c_str());
+        EXPECT_TRUE(language.IsLoaded());
+        EXPECT_EQ("Found", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    }
+}
+
 TEST_F(LanguageFileTest, SectionEndsAfter65536BytesOrAtANul) {
     const std::string inside = "9432898b=\"inside\"\r\n";
     const std::string beyond = "3b590d53=\"beyond\"\r\n";
@@ -124,7 +207,12 @@
     // nearTheEnd is 16 + 65336 + 2 + 19 = 65373 bytes, so the padding of 65536 - 65373 = 163 bytes
     // plus "\r\n" puts beyond at byte 65538 counted from the marker, just past the limit.
     std::string nearTheEnd = kMarkerLine + Filler(65536 - 200) + "\r\n" + inside;
+    // upToTheLimit is exactly 65536 bytes: its entry is the last that fits, and whatever follows
+    // starts at the first byte outside the section.
+    std::string upToTheLimit =
+        kMarkerLine + Filler(65536 - kMarkerLine.size() - 2 - inside.size()) + "\r\n" + inside;
     const Case cases[] = {
+        {"entry that ends at the limit", upToTheLimit + beyond, true},
         {"section longer than 65536 bytes",
          nearTheEnd + Filler(65536 - nearTheEnd.size()) + "\r\n" + beyond, true},
         {"NUL inside the section", kMarkerLine + inside + std::string(1, '\0') + "\r\n" + beyond,
@@ -160,7 +248,9 @@
         {"no marker", "plain.lng", "9432898b=\"x\"\r\n" + Filler(1000), false},
         {"uppercase marker", "upper.lng", "***MESSAGES***\r\n9432898b=\"x\"\r\n", false},
         {"empty file", "empty.lng", "", false},
+        {"marker short of a star", "short.lng", "**messages***\r\n" + DoneEntry("x"), false},
         {"marker without entries", "bare.lng", kMarkerLine, true},
+        {"entry before the marker", "before.lng", DoneEntry("x") + kMarkerLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,18 +267,64 @@
     }
 }
 
+TEST_F(LanguageFileTest, LaterLoadReplacesTheEntries) {
+    std::string first = WriteFile(
+        "first.lng", kMarkerLine + DoneEntry("first") + "3b590d53=\"first only\"\r\n");
+    std::string second = WriteFile("second.lng", kMarkerLine + DoneEntry("second"));
+    LanguageResources language;
+    language.Load(first.c_str());
+    EXPECT_EQ("first", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    EXPECT_EQ("first only", Lookup(language, BuiltInText(MSG_DELETE_BY_HAND)));
+    language.Load(second.c_str());
+    EXPECT_EQ("second", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    // The second file has no entry for this text, and the first file's must not linger.
+    EXPECT_EQ(BuiltInText(MSG_DELETE_BY_HAND), Lookup(language, BuiltInText(MSG_DELETE_BY_HAND)));
+}
+
+TEST_F(LanguageFileTest, MissingFileOrReleaseDropsTheEntries) {
+    std::string path = WriteFile("dropped.lng", kMarkerLine + DoneEntry("loaded"));
+    LanguageResources language;
+    language.Load(path.c_str());
+    EXPECT_EQ("loaded", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    language.Load(langtest::kNowhere);
+    EXPECT_FALSE(language.IsLoaded());
+    EXPECT_EQ(BuiltInText(MSG_UNINSTALL_DONE), Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    language.Load(path.c_str());
+    EXPECT_EQ("loaded", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    language.Release();
+    EXPECT_FALSE(language.IsLoaded());
+    EXPECT_EQ(BuiltInText(MSG_UNINSTALL_DONE), Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+}
+
 // A file name with no backslash is looked up in the program's build folder, not in the current
 // folder.
 TEST_F(LanguageFileTest, NameWithoutBackslashIsBesideTheProgram) {
     std::string name =
         std::string("lang-beside-") + harness::FamilyName(harness::CurrentFamily()) + ".lng";
     std::string path = harness::BuildFolder() + "\\" + name;
-    ASSERT_TRUE(harness::WriteFileBytes(path, kMarkerLine + "9432898b=\"beside\"\r\n"));
+    // A file of the same name in the current folder must make no difference.
+    WriteFile(name, kMarkerLine + DoneEntry("current"));
+    CurrentFolderScope scratch(langtest::ScratchFolder());
+    ASSERT_TRUE(scratch.Entered());
+    ASSERT_TRUE(harness::WriteFileBytes(path, kMarkerLine + DoneEntry("beside")));
     LanguageResources language;
     language.Load(name.c_str());
     // Deleting the file before the lookup shows that Load reads the entries into memory.
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ("beside", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    // Now only the current folder has the file, and it is not found there.
+    language.Load(name.c_str());
+    EXPECT_FALSE(language.IsLoaded());
+}
+
+// A backslash anywhere in the name keeps it as given, here relative to the current folder.
+TEST_F(LanguageFileTest, NameWithBackslashIsTakenAsGiven) {
+    WriteFile("relative.lng", kMarkerLine + DoneEntry("relative"));
+    CurrentFolderScope scratch(langtest::ScratchFolder());
+    ASSERT_TRUE(scratch.Entered());
+    LanguageResources language;
+    language.Load(".\\relative.lng");
+    EXPECT_EQ("relative", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
 }
 
 TEST_F(LanguageFileTest, FileOpenForWritingElsewhereIsRead) {
@@ -202,6 +338,21 @@
     language.Load(path.c_str());
     CloseHandle(writer);
     EXPECT_EQ("shared", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+}
+
+TEST_F(LanguageFileTest, FileHeldExclusivelyIsReadOnceItIsFree) {
+    std::string path = WriteFile("held.lng", kMarkerLine + DoneEntry("free"));
+    // Share mode 0 refuses every other open while this handle lives.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    LanguageResources language;
+    language.Load(path.c_str());
+    CloseHandle(holder);
+    EXPECT_FALSE(language.IsLoaded());
+    EXPECT_EQ(BuiltInText(MSG_UNINSTALL_DONE), Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
+    language.Load(path.c_str());
+    EXPECT_EQ("free", Lookup(language, BuiltInText(MSG_UNINSTALL_DONE)));
 }
 
 // Only an exact "RTL" entry sets RightToLeft. A loaded library whose dialogs are right-to-left
